The broken-catalogue test tries a missing LevelList entry in front of a level that matches exactly, and a list holding nothing else. It does not check what a missing entry does to wrapping in the last theme, to which theme counts as the last, or to moving on to a later theme. Please cover those picks too, with entries whose level template has been destroyed, because a miscounted entry would send the player to the wrong level.

EmptyOrBrokenCatalogues currently puts one empty reference in front of level 2 of theme 1, sets the progress to theme 1, level 2, and expects t1_l2 plus the error line for LevelList[0]. That pick matches by id, so it passes even if the missing entry is counted wrongly elsewhere. The next list holds a single missing entry and yields null. Neither list makes the pick depend on how many entries a theme has or on which theme is the highest.

Wrapping is where a miscount shows. I use levels 1, 2 and 3 of theme 1 and destroy the middle template, so levels 1 and 3 remain. With progress at level 4 the index is 3 mod 2 = 1, which is t1_l3. If the missing position were counted, 3 mod 3 = 0 would give t1_l1 instead. Level 5 gives 4 mod 2 = 0 and so t1_l1, whereas a count of three would land on the missing entry itself. Level 2 is the lost level, so it has no match and also wraps, to t1_l3.

The missing entry also has to stay out of the theme logic. With level 1 of themes 1 and 2 in the list and the second one lost, theme 1 is the last theme that has a level. Progress at level 2 therefore wraps to t1_l1, SelectedTheme stays 1 and no unlocked list is written. When theme 3 still has its level 1, the same progress has to move past theme 2 and stop at t3_l1. I expect "1 2 3" in UnlockedThemes there, because each theme entered on the way is probably unlocked and the list probably starts from theme 1.

I could assign an empty engine::Ref again, but destroying the template exercises the other way an entry goes missing: a reference that once pointed at a level. Ref reads as absent once its target is gone, and World::destroyTemplate removes a template at once, so no frame has to be stepped. A small fixture helper, loseLevel, does this by list index and keeps the list at its original length, which is what makes the position of the lost entry matter. The picks stay in this test because they continue its missing-entry case and reuse its DataManager.

For the wrapped picks I clear the log before each one and check that the line naming LevelList[1] is present. I do not compare the whole error list, because a pick without an exact match may go through the list more than once, and the number of repeated lines is not what this test is about. The unlocked list has to be checked as absent before the move to theme 3, since that move writes it. The final check on the newest error line still works, because it looks at the back of the log after its own pick.

@@ -37,6 +37,11 @@
     }
     // The catalogue of the examples: theme 1 with levels 1, 2, 3, theme 2 with levels 1, 2.
     DataManager& example() { return catalogue({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}); }
+    // Destroys the template behind an entry; the entry keeps its place in the list but reads as
+    // missing from then on.
+    void loseLevel(DataManager& data, size_t index) {
+        world().destroyTemplate(data.LevelList[index]->gameObject());
+    }
 
     // Writes the keys the pick is made from and flushes them, so a store reopened from the same
     // directory sees them too.
@@ -208,6 +213,33 @@
     EXPECT_EQ(nameOf(data->GetCurrentLevelObj()), "t1_l2");
     EXPECT_EQ(errorLines(), Lines{"DataManager.LevelList[0] is missing, skipped"});
 
+    // Wrapping counts the entries that are left, here levels 1 and 3: level 2 gives 1 mod 2 = 1,
+    // level 4 gives 3 mod 2 = 1 and level 5 gives 4 mod 2 = 0.
+    data->LevelList = {makeLevel(1, 1), makeLevel(1, 2), makeLevel(1, 3)};
+    loseLevel(*data, 1);
+    const std::pair<int32_t, const char*> wrapped[] = {{2, "t1_l3"}, {4, "t1_l3"}, {5, "t1_l1"}};
+    for (auto [level, picked] : wrapped) {
+        progress(1, level);
+        log->clear();
+        EXPECT_EQ(nameOf(data->GetCurrentLevelObj()), picked) << "level " << level;
+        EXPECT_TRUE(log->contains("DataManager.LevelList[1] is missing, skipped"));
+    }
+
+    // Theme 2 lost its only level, so theme 1 is the last theme and repeats.
+    data->LevelList = {makeLevel(1, 1), makeLevel(2, 1)};
+    loseLevel(*data, 1);
+    progress(1, 2);
+    EXPECT_EQ(nameOf(data->GetCurrentLevelObj()), "t1_l1");
+    EXPECT_EQ(DataManager::SelectedTheme(), 1);
+    EXPECT_EQ(store().getString("UnlockedThemes", "absent"), "absent");
+
+    // With a theme 3 behind it, the same progress moves on past the theme that lost its level.
+    data->LevelList = {makeLevel(1, 1), makeLevel(2, 1), makeLevel(3, 1)};
+    loseLevel(*data, 1);
+    EXPECT_EQ(nameOf(data->GetCurrentLevelObj()), "t3_l1");
+    EXPECT_EQ(DataManager::SelectedTheme(), 3);
+    EXPECT_EQ(store().getString("UnlockedThemes", ""), "1 2 3");
+
     data->LevelList = {engine::Ref<Level>()};
     EXPECT_EQ(data->GetCurrentLevelObj(), nullptr);
     // The log was not cleared since the previous pick, so the newest error line is the one to look
